The test for the debug touch marker plays a single touch with a single move, and it ends once that finger lifts. A marker that works for the first touch and never comes back would pass, and so would one that stops following the finger after its first move. Cover a second touch in the same level: the marker should be gone between the two touches, be back for the second, and follow that finger across two moves, both horizontally and vertically. The existing checks should stay, and the scene set-up should not be duplicated between tests.

The present test does its whole set-up inline. It makes the UI camera at z = -10, the scene links, and a visualiser with `touchSphereScale` 2, then runs one frame before `Data::Init` and `LevelServices::Init(true)`. After that it installs a script with three events: down at 0.1 s at (100, 200), move at 0.2 s to (300, 500), and up at 0.3 s. It steps past 0.35 s, expects `Marker()` to be null, and stops there.

That script limits what the test can detect. With one down event, nothing shows that the visualiser still listens after a lift. With one move event, no position after a move can be compared with a later one. `DebugTouchVisualiser` is documented as following the level's touch input: a touch puts a marker up, moving the finger moves it, lifting it removes it. That describes every touch in the level, so the second touch deserves a test of its own.

Take a visualiser that drops its subscription when the first finger lifts. Under the present script its marker is null after 0.35 s, which is exactly what the last check wants, so the fault passes. In the new test the second finger goes down at 0.3 s, and by 0.45 s the marker has to exist, so `ASSERT_NE` fails for that visualiser.

Now take a marker that reacts to the first move of a touch and then stays put. The present script never sends a second move, so this cannot show. In the new test the second touch moves to (400, 700) at 0.4 s and to (100, 200) at 0.5 s. I read the local position after 0.45 s and again after 0.55 s, and I expect both x and y to be smaller the second time. A stuck marker gives equal values, and `EXPECT_LT` rejects them. Because both coordinates are compared, a marker that follows only horizontally fails too.

I compare the two positions with each other instead of expecting exact coordinates. The exact local values depend on how the touch point is converted through the UI camera, and repeating that conversion in the test would tie it to the implementation. The direction is enough: screen pixels have their origin at the bottom left, and the camera is placed without any rotation, so a finger that moves left and down should lower both local coordinates. I also take the first reading after a move and not right after the down event, so the test makes no claim about where a marker sits before its finger has moved.

The new test needs the same scene as the old one, and the order of that set-up matters: the visualiser must start before the level exists. Copying some fifteen lines would invite the two versions to drift apart. I therefore move the set-up into a fixture method, `StartLevel`, which takes the touch script as its argument. The alternative is to append more events to the existing test, but then one test would cover two separate promises, and a failed `ASSERT` in the first touch would hide the result of the second.

`uiCam` and `visualiser` become fixture members under the names the test already uses, so its remaining checks read as before. The engine owns both objects, so plain pointers suffice, and each test gets a fresh fixture. The shutdown in `TearDown` already calls `DeInit` on the level services and then on the data, which is what a second test in the same process needs. `StartLevel` keeps the single frame before `Data::Init`, so both tests start with a visualiser that is waiting for its level.

Between the touches, after 0.25 s, the new test expects no marker. On its own that check would also pass if the first touch had never been marked, but the existing test covers that case: its script opens with the same down event and it requires a marker to appear. The times leave about 0.05 s between each reading and the last event before it, which is roughly three frames at the fixture's step of 1/60 s. The existing test relies on the same spacing for its lift at 0.3 s and its reading after 0.35 s.

The comment at the top speaks of the test and of a scripted touch in the singular, which stops being true with two tests, so I reword it. The touches of the existing test keep their times and coordinates. No production code has to change, since the new expectations follow from the behaviour the visualiser documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the marker that DebugTouchVisualiser shows under a finger, from before the level exists
- * until the touch ends. The test builds a UI camera and scene links, starts the visualiser, and
- * then brings up the data and the level services. A scripted touch goes down, moves and lifts, and
+ * until the touch ends. Each test builds a UI camera and scene links, starts the visualiser, and
+ * then brings up the data and the level services. Scripted touches go down, move and lift, and
  * the marker is inspected between those moments.
  */
 #include "core/components/DebugTouchVisualiser.h"
@@ -34,27 +34,35 @@
     Game::DataStorage::Data::DeInit();
     EngineTest::TearDown();
   }
+
+  // Builds the scene, starts the visualiser before the level exists, then brings the level up and
+  // plays the given touches.
+  void StartLevel(const char* touches) {
+    uiCam = Make("UiCamera");
+    uiCam->GetTransform().SetPosition({0, 0, -10});
+    auto* camera = uiCam->AddComponent<Platform::Camera>();
+    auto* links = Make("SceneLinks")->AddComponent<Game::DataStorage::SceneLinksAdapter>();
+    links->_uiCamera = camera;
+    links->_isGameplayScene = true;
+    visualiser = Make("Debug")->AddComponent<DebugTouchVisualiser>();
+    visualiser->touchSphereScale = 2;
+    Frames(1);  // started before the level: waits for it
+
+    Game::DataStorage::Data::Init();
+    Game::LevelServices::Init(true);
+    Make("Driver")->AddComponent<Driver>();
+    engine->SetInputScript(Platform::InputScript::Parse(touches, "test"));
+  }
+
+  Platform::GameObject* uiCam = nullptr;
+  DebugTouchVisualiser* visualiser = nullptr;
 };
 
 TEST_F(DebugTouchTest, MarksTheFingerFromTheStartOfTheLevelUntilItLifts) {
-  Platform::GameObject* uiCam = Make("UiCamera");
-  uiCam->GetTransform().SetPosition({0, 0, -10});
-  auto* camera = uiCam->AddComponent<Platform::Camera>();
-  auto* links = Make("SceneLinks")->AddComponent<Game::DataStorage::SceneLinksAdapter>();
-  links->_uiCamera = camera;
-  links->_isGameplayScene = true;
-  auto* visualiser = Make("Debug")->AddComponent<DebugTouchVisualiser>();
-  visualiser->touchSphereScale = 2;
-  Frames(1);  // started before the level: waits for it
-
-  Game::DataStorage::Data::Init();
-  Game::LevelServices::Init(true);
-  Make("Driver")->AddComponent<Driver>();
-  engine->SetInputScript(Platform::InputScript::Parse(R"({"events": [
+  StartLevel(R"({"events": [
       {"t": 0.1, "type": "down", "x": 100, "y": 200},
       {"t": 0.2, "type": "move", "x": 300, "y": 500},
-      {"t": 0.3, "type": "up", "x": 300, "y": 500}]})",
-                                                      "test"));
+      {"t": 0.3, "type": "up", "x": 300, "y": 500}]})");
   while (!visualiser->Marker() && Platform::Time::UnscaledTime() < 0.15) Frames(1);
   // The wait above gives up at 0.15 s, so a marker that never appears fails here instead of
   // looping forever.
@@ -81,4 +89,24 @@
   EXPECT_EQ(visualiser->Marker(), nullptr);
 }
 
+TEST_F(DebugTouchTest, MarksASecondTouchAndFollowsItsMoves) {
+  StartLevel(R"({"events": [
+      {"t": 0.1, "type": "down", "x": 100, "y": 200},
+      {"t": 0.2, "type": "up", "x": 100, "y": 200},
+      {"t": 0.3, "type": "down", "x": 300, "y": 500},
+      {"t": 0.4, "type": "move", "x": 400, "y": 700},
+      {"t": 0.5, "type": "move", "x": 100, "y": 200}]})");
+  while (Platform::Time::UnscaledTime() < 0.25) Frames(1);
+  EXPECT_EQ(visualiser->Marker(), nullptr);  // between the touches
+
+  while (Platform::Time::UnscaledTime() < 0.45) Frames(1);
+  ASSERT_NE(visualiser->Marker(), nullptr);
+  const Platform::Vector3 before = visualiser->Marker()->GetTransform().LocalPosition();
+  while (Platform::Time::UnscaledTime() < 0.55) Frames(1);
+  ASSERT_NE(visualiser->Marker(), nullptr);
+  const Platform::Vector3 after = visualiser->Marker()->GetTransform().LocalPosition();
+  EXPECT_LT(after.x, before.x);  // the finger went left and down
+  EXPECT_LT(after.y, before.y);
+}
+
 }  // namespace
